When a rubber duck or a giant cannot start because its effect template is not set or the racer has no visual, the power-up is silently dropped. The log should record a warning that says which effect failed and which of the two was missing, so that a badly wired scene can be diagnosed.

RocketShoot and ShieldSpawn each read an effect template and the racer's CharVisualContainer, then return at once if either pointer is null. The return is right, because without a template there is nothing to take from the pool, and without a visual there is no pose to place it at. However, the single combined condition discards the reason, and nothing is logged. In ShieldSpawn the symptom is especially confusing, because the haptic has already fired by then. The pick-up code also calls EnableShield alongside ShieldSpawn, so isShieldOn can be up with no giant on the racer.

I split the combined condition into two checks in each method, each with its own warning. One message covering both causes would be shorter, but it would still leave the reader guessing between an unset template on the hub and a racer built without its visual, and those are fixed in different places. I use Warning rather than Info because a power-up that was asked for does not appear. I keep the messages as plain strings, since the effect and the missing part are all that is needed to find the fault.

If rocket is empty and the racer has a visual, RocketShoot returns today without a word; with the new checks it logs that the duck template is not set, then returns. If shield is set but cc.CharVisualContainer is empty, ShieldSpawn today gives only the haptic; it will then also log that the racer has no visual. If both are missing, only the template is named, because it is checked first, and the visual warning appears once the template is fixed. RocketShoot runs once per duck, so a volley of three with no template writes three warnings, which I accept for a setup fault.

The early returns still happen under the same conditions, so callers get the same result and a launch with both parts present logs nothing new. A test should clear the template and the visual in turn for each method, and check for the matching warning and that EnabledPowerups does not grow.

@@ -374,7 +374,14 @@
 void Sprint1Container::RocketShoot(CharController& charC, BotController* bot, int duckIndex) {
     engine::GameObject* tmpl = rocket.Get();
     engine::GameObject* visual = charC.CharVisualContainer.Get();
-    if (!tmpl || !visual) return;
+    if (!tmpl) {
+        engine::Log::Warning("Rubber duck not launched: the duck template is not set");
+        return;
+    }
+    if (!visual) {
+        engine::Log::Warning("Rubber duck not launched: the racer has no visual to start from");
+        return;
+    }
     const engine::Transform& at = visual->GetTransform();
     engine::GameObject* go = TakeEffect(m_DuckPool, tmpl, at.Position(), at.Rotation());
     RocketController* duck = go ? go->GetComponent<RocketController>() : nullptr;
@@ -391,7 +398,16 @@
     racer_feedback::Haptic(GetEngine(), Haptic::HapticEvent::PlayerLanded);
     engine::GameObject* tmpl = shield.Get();
     engine::GameObject* visual = cc.CharVisualContainer.Get();
-    if (!tmpl || !visual) return;
+    // Worth a warning: the shield flag may be up already, and the racer then counts as shielded
+    // with no giant to show for it.
+    if (!tmpl) {
+        engine::Log::Warning("Giant not started: the giant template is not set");
+        return;
+    }
+    if (!visual) {
+        engine::Log::Warning("Giant not started: the racer has no visual to start from");
+        return;
+    }
     const engine::Transform& at = visual->GetTransform();
     // The giant copy is placed at the racer's visual before SetTarget looks up the body to scale.
     // This method does not touch isShieldOn; EnableShield must be called for the flag.
